The saved-state tests damage only two parts of the record: the settings checksum and the Normal score group. Nothing checks damage to the badges, Easy or Hard, so a load that lost a neighbouring section along with one of those could pass unnoticed. Please cover a failed checksum in each section that a load reads. Only that section should reset, the others should load, the player should be told, and the damaged record should be kept on the next save. Also cover Easy and Hard failing together, and replace the repeated hand-built damage with one shared way.

The record's promise is that a failed checksum resets only the section it belongs to. The present tests exercise that promise at two points. One raises item 25, the settings checksum, by one. The other overwrites the item at 35 + 21 + 0 with "71" and expects Normal to be cleared. The test about keeping damaged copies uses the same Normal item again, this time changing 98 to "99". No test damages the badges, Easy or Hard sections through their checksums.

That gap matters because the sections lie one after another in a flat list of items. A load that computes one offset wrongly, or that clears too much when a check fails, can behave correctly for Normal and still lose Easy or Hard. Easy and Hard are the first and last of the three groups, which is where such a mistake is most likely to show. The badges lie between the settings and the scores, so damage there says something about both neighbours.

The three existing damage cases also repeat the same steps. Each splits the state file with Items, changes one element, and joins everything again with a bar after every item. The positions are written as raw arithmetic each time. Adding three more sections in that style would multiply the copies, and a wrong index in one of them would be hard to spot. I therefore want the positions and the damaging in the fixture before I add cases.

For the positions I keep plain numbers behind names. The settings checksum is item 25 and the badge checksum is item 34. A difficulty's first best score is at 35 + 21 * (difficulty - 1), and its checksum comes 20 items later. With the difficulty values 1, 2 and 3, that gives checksums at 55, 76 and 97. Normal's first best score comes out at 56, the same item that 35 + 21 + 0 names today.

Those positions are themselves a claim that needs checking, since a wrong one would damage something other than what the test says. The hand-written record is the right witness, because its numbers do not come from the code under test. I check that it holds 2081 at the settings position, 6 at the badge position, 3200 for Easy, 50 as Normal's first best score, 320 for Normal's checksum and 0 for Hard's. The zero for Hard is weak evidence, as many items are zero, but the same formula produces the two stronger positions.

For the damage itself, adding one to a stored number is enough for every case. The settings test already does exactly that. The Normal test turns a saved 70 into "71", and the test about kept copies turns 98 into "99", so both are also an increase of one. A helper that takes a list of positions and raises each number by one therefore writes the same bytes as before in all three tests, and their expectations stay untouched.

In the new cases I raise the checksum item rather than a score. Raising a score only proves something if the checksum gives that score a weight, and I do not want the cases to rest on the weighting rule. A stored sum that is one too high disagrees with its section whatever the weights are. The existing Normal case still covers a changed score.

The helper uses at() on the item list. If the record were ever shorter than a position, indexing with brackets would be undefined behaviour, whereas at() throws and the test fails visibly. The numbers involved are small, so std::stoi and the increase by one cannot overflow here.

The main new test saves a record with something to lose in each section a load reads. Setting 7 is 3, badge 4 is held, the best scores start with 70, 71 and 72, and the recent lists start with 60, 61 and 62. It then takes the five checksums one at a time, always starting from the sound record again, so that one round's reset cannot hide or cause the next one's. A scoped trace names the section when a check fails.

Take Hard as an example. The present tests never raise item 97, so a load that also dropped Normal at that point would go unnoticed. In the new test, raising item 97 must print "Highscores Not Loaded: Hard (checksum)" and leave the first Hard best and recent scores at 0. Easy must still give 70 and 60, Normal must give 71 and 61, and setting 7 and badge 4 must be as saved. For the badge position, 34, badge 4 must be lost while all six scores and the setting survive, and the score line must read "Highscores Loaded".

I do not pin the exact text printed for a failed badge checksum. The existing expectations give the wording for settings and for scores, but the badge wording is something I would only be guessing by analogy. It is enough to require that "Badges Loaded" is absent exactly when the badge section is the damaged one. The same form of check serves the settings line, whose failure text the older test already fixes in full.

Each round also checks the consequences for the player. The first queued notice must be kNoticeDamaged with its timer at 1, and after a successful p_Save the file .tarvikstate.damaged must equal the damaged record byte for byte. The existing test of kept copies shows this for a Normal failure and for noise. The rule concerns any record that did not load whole, so it should hold for settings, badges, Easy and Hard as well. Reading that second file only needs StateFile to accept a name, with the usual state file as its default, so the present calls keep their meaning.

One more case damages Easy and Hard in the same record. This checks that the load goes on after the first failure and that the message lists both groups, separated by a comma as the message for missing groups already is. Normal lies between the two, so its 71 and 61 surviving shows that the failure on either side did not spill over. A loop over single failures cannot show this, because it never has two groups to report.

I considered cutting the record short at various points too, but that is a different question. What a partly present group means is a matter of missing items, not of a failed checksum, and it would need its own expectations. Keeping to checksums leaves the new tests with one clear subject. None of this touches the game, and no existing check is removed or loosened.

@@ -36,8 +36,35 @@
   }
   void TearDown() override { testing::internal::GetCapturedStdout(); }
 
-  std::string StateFile() {
-    std::ifstream f(".tarvikstate", std::ios::binary);
+  // Where the record holds each section's checksum. A difficulty has 21
+  // items: its best and recent scores, then their checksum.
+  static constexpr size_t kSettingsSum = 25;
+  static constexpr size_t kBadgesSum = 34;
+  static constexpr size_t FirstBest(int difficulty) { return 35 + 21 * (difficulty - 1); }
+  static constexpr size_t ScoresSum(int difficulty) { return FirstBest(difficulty) + 20; }
+
+  // Saves a record with something to lose in every section a load reads.
+  void SaveEverySection() {
+    app->m_settings[7] = 3;
+    app->m_badges[4] = true;
+    for (int list = 0; list < 3; ++list) {
+      app->m_highScores[kScoresPerList * list] = 70 + list;
+      app->m_highScores[kRecentScoresOffset + kScoresPerList * list] = 60 + list;
+    }
+    ASSERT_EQ(app->p_Save(), 0);
+  }
+  // The stored record with 1 added to the number at each of `places`, so that
+  // a section and its checksum no longer agree.
+  std::string DamagedRecord(const std::vector<size_t>& places) {
+    std::vector<std::string> items = Items(StateFile());
+    for (size_t place : places) items.at(place) = std::to_string(std::stoi(items.at(place)) + 1);
+    std::string damaged;
+    for (const std::string& item : items) damaged += item + "|";
+    return damaged;
+  }
+
+  std::string StateFile(const char* name = ".tarvikstate") {
+    std::ifstream f(name, std::ios::binary);
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -124,6 +151,15 @@
     "0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|";
 
 TEST_F(SavedState, AHandWrittenRecordLoadsWholeAndSavesBackByteForByte) {
+  // The places the damage tests aim at, checked against the hand's record.
+  const std::vector<std::string> items = Items(kHandRecord);
+  EXPECT_EQ(items.at(kSettingsSum), "2081");
+  EXPECT_EQ(items.at(kBadgesSum), "6");
+  EXPECT_EQ(items.at(ScoresSum(kDifficultyEasy)), "3200");
+  EXPECT_EQ(items.at(FirstBest(kDifficultyNormal)), "50");
+  EXPECT_EQ(items.at(ScoresSum(kDifficultyNormal)), "320");
+  EXPECT_EQ(items.at(ScoresSum(kDifficultyHard)), "0");
+
   WriteStateFile(kHandRecord);
   EXPECT_EQ(LoadFresh(), "Settings Loaded\nBadges Loaded\nHighscores Loaded\n");
   EXPECT_EQ(app->m_settings[1], 2);
@@ -144,11 +180,7 @@
   app->m_badges[4] = true;
   app->m_highScores[0] = 900;
   app->p_Save();
-  std::vector<std::string> items = Items(StateFile());
-  items[25] = std::to_string(std::stoi(items[25]) + 1);
-  std::string damaged;
-  for (auto& it : items) damaged += it + "|";
-  WriteStateFile(damaged);
+  WriteStateFile(DamagedRecord({kSettingsSum}));
 
   std::string out = LoadFresh();
   EXPECT_EQ(out, "Settings Checksum Invalid\nBadges Loaded\nHighscores Loaded\n");
@@ -167,16 +199,64 @@
   app->m_highScores[10] = 70;       // Normal best
   app->m_highScores[30 + 10] = 60;  // Normal recent
   app->p_Save();
-  std::vector<std::string> items = Items(StateFile());
-  items[35 + 21 + 0] = "71";  // Normal's first best, checksum now wrong
-  std::string damaged;
-  for (auto& it : items) damaged += it + "|";
-  WriteStateFile(damaged);
+  WriteStateFile(DamagedRecord({FirstBest(kDifficultyNormal)}));  // 71 now, its checksum wrong
   std::string out = LoadFresh();
   EXPECT_EQ(out, "Settings Loaded\nBadges Loaded\nHighscores Not Loaded: Normal (checksum)\n");
   EXPECT_EQ(app->m_highScores[0], 50);
   EXPECT_EQ(app->m_highScores[10], 0);
   EXPECT_EQ(app->m_highScores[40], 0);
+}
+
+// One failed checksum at a time, through every section a load reads: that
+// section resets, the others load, the player is told and the record is kept.
+TEST_F(SavedState, EachDamagedSectionResetsAloneAndTheRecordIsKept) {
+  SaveEverySection();
+  const std::string sound = StateFile();
+  const struct {
+    const char* name;
+    size_t sum;
+    const char* scoreLine;
+  } sections[] = {
+      {"settings", kSettingsSum, "Highscores Loaded\n"},
+      {"badges", kBadgesSum, "Highscores Loaded\n"},
+      {"Easy", ScoresSum(kDifficultyEasy), "Highscores Not Loaded: Easy (checksum)\n"},
+      {"Normal", ScoresSum(kDifficultyNormal), "Highscores Not Loaded: Normal (checksum)\n"},
+      {"Hard", ScoresSum(kDifficultyHard), "Highscores Not Loaded: Hard (checksum)\n"},
+  };
+  for (const auto& section : sections) {
+    SCOPED_TRACE(section.name);
+    WriteStateFile(sound);
+    const std::string damaged = DamagedRecord({section.sum});
+    WriteStateFile(damaged);
+    const std::string out = LoadFresh();
+    const bool settingsLoad = section.sum != kSettingsSum;
+    const bool badgesLoad = section.sum != kBadgesSum;
+    EXPECT_EQ(out.find("Settings Loaded\n") != std::string::npos, settingsLoad) << out;
+    EXPECT_EQ(out.find("Badges Loaded\n") != std::string::npos, badgesLoad) << out;
+    EXPECT_NE(out.find(section.scoreLine), std::string::npos) << out;
+    EXPECT_EQ(app->m_settings[7], settingsLoad ? 3 : 0);
+    EXPECT_EQ(app->m_badges[4], badgesLoad);
+    for (int list = 0; list < 3; ++list) {
+      const bool loads = section.sum != ScoresSum(kDifficultyEasy + list);
+      EXPECT_EQ(app->m_highScores[kScoresPerList * list], loads ? 70 + list : 0) << list;
+      EXPECT_EQ(app->m_highScores[kRecentScoresOffset + kScoresPerList * list], loads ? 60 + list : 0) << list;
+    }
+    EXPECT_EQ(app->m_badgeQueue[0], kNoticeDamaged);
+    EXPECT_EQ(app->m_badgeTimers[0], 1) << "the notice is not shown";
+    EXPECT_EQ(app->p_Save(), 0);
+    EXPECT_EQ(StateFile(".tarvikstate.damaged"), damaged);
+  }
+}
+
+TEST_F(SavedState, TwoDamagedScoreGroupsAreBothNamedAndTheOneBetweenLoads) {
+  SaveEverySection();
+  WriteStateFile(DamagedRecord({ScoresSum(kDifficultyEasy), ScoresSum(kDifficultyHard)}));
+  EXPECT_EQ(LoadFresh(),
+            "Settings Loaded\nBadges Loaded\nHighscores Not Loaded: Easy (checksum), Hard (checksum)\n");
+  EXPECT_EQ(app->m_highScores[0], 0);
+  EXPECT_EQ(app->m_highScores[10], 71);
+  EXPECT_EQ(app->m_highScores[20], 0);
+  EXPECT_EQ(app->m_highScores[30 + 10], 61);
 }
 
 TEST_F(SavedState, MissingEmptyAndGarbageFilesLoadDefaults) {
@@ -244,10 +324,7 @@
   app->m_highScores[0] = 50;   // Easy best
   app->m_highScores[10] = 98;  // Normal best
   app->p_Save();
-  std::vector<std::string> items = Items(StateFile());
-  items[35 + 21] = "99";  // Normal's first best: its checksum fails
-  std::string damaged;
-  for (auto& it : items) damaged += it + "|";
+  const std::string damaged = DamagedRecord({FirstBest(kDifficultyNormal)});  // 99 now: its checksum fails
   std::string noise;
   for (int i = 0; i < 300; ++i) noise += static_cast<char>(i * 37 + 11);
   const std::string versions[] = {noise, damaged, damaged + "1|", damaged + "2|"};
